The layer tests let some forbidden references through because they misread what nm prints. A weak reference in the library's objects counts as a definition, and a name local to one object hides another object's use of it. A symbol printed with a version never matches its bare name, and const members, vtables and type information of namespace zel pass the namespace check. These references should fail the tests as plain calls do, otherwise a layering break goes unnoticed. Please also add cases that pin down how such nm lines and names are read.

Two of the three layer tests depend on reading nm correctly. If a name lands in the wrong set, or is stored in a form that nothing else uses, the test does not fail. It skips the name or finds no match, and passes. So I look at each place where a line of nm becomes a name, and ask which references can get through it.

The first place is symbols_of. It sorts each symbol with type == "U", and every other letter goes into the defined set. But nm has two more letters for symbols that an object uses and does not define: w for a weak reference, and v for a weak reference to an object. Both are lower case, and the capitals W and V are the weak definitions.

This matters because the test on the library's calls skips a name as soon as library.defined contains it. A weak reference is therefore never examined. It also hides strong ones: if one object prints "emu_wait w" and another prints "emu_wait U", the name is in both sets and the loop continues past it. With the new sorting, both lines put emu_wait into undefined, defined stays without it, and the name reaches the platform and project checks.

The same sorting has a second fault. A lower-case t, d, b or r marks a local symbol, such as a static function, which no other object can link to. Today it counts as a definition for the whole library. Given "helper t 0 10" in one object and "helper U" in another, the present code has helper in both sets and skips it, although the second object's reference must be resolved from somewhere else. Under the new rule only the use is recorded.

I can't simply treat every lower-case letter as local, though. The letter u marks a unique global symbol, which the compiler uses for things like static data in inline functions, and i marks an indirect function, which may be global. Both have to stay definitions, or names that the library really defines could be taken for outside calls. So a definition is a capital letter other than U, or u or i. Requiring a single-character type also drops a heading line whose object path contains a space, which today would be entered as a defined symbol.

The second place is where names are cut out of nm -D output. project_symbols, library_calls and the loop over the emulator's files all take everything up to the first space. For a symbol with a version, current nm appends that version to the name: two at signs for the default definition, and one for a use. Whether this build gives its libraries versions still has to be checked, but the tests should not depend on the answer.

Take a versioned timetick_get as an example. The library's line would be "timetick_get@@V1 T 1000 20" and a calling program's line "timetick_get@V1 U". The present code stores timetick_get@@V1 in calls and looks up timetick_get@V1, so calls.count returns 0 and the expectation holds in spite of the call. Cutting at the first space or at sign gives timetick_get on both sides, and the lookup finds it. The project set has the same problem, because the library's object files normally hold the bare name.

I could instead pass nm an option that suppresses versions, but not every nm knows such an option, and an unknown one would probably leave the tests with no lines at all. Cutting the name in the test works with either form of output. It also handles an archive's lines in the emulator loop, since those normally carry no version and come through unchanged. Ignoring the version is right here, because the rule is about which call is used and not about which version of it.

The third place is the namespace check, name.rfind("_ZN3zel", 0) == 0. It catches ordinary members of namespace zel, but a const member function is mangled as _ZNK3zel, a vtable as _ZTVN3zel and type information as _ZTIN3zel. Unless the project set happens to hold such a name, it passes. For _ZNK3zel6kernel4heldEv the present prefix test is false, while the new pattern accepts the optional K and matches. Every name that begins with _ZN3zel still matches as well.

Searching the demangled text for zel:: would be shorter, but too broad. A std::vector instantiated with a zel type has zel:: in its demangled name without being a member of the namespace. A thread_local variable may also leave a weak reference to its initialisation function, mangled as _ZTHN3zel, which legitimately has no definition anywhere. Now that weak references are examined, that case would give a false failure. So I anchor the pattern at the start of the mangled name and list the forms I mean: functions, vtables, VTTs, type information with its name, and guard variables.

To pin this down without building special object files, I separate the parsing from the running of nm. symbols_of keeps its signature and still runs the same nm -P command, but it hands the lines to a function that takes a vector of strings. The vector type is already available through command_lines.h, whose function returns one. The new cases can then supply literal lines for two objects and compare both sets exactly.

The cases should cover each letter that changes meaning and the ones that must not. For weak references that means w, v and U on one side and W on the other, with the same name used weakly in one object and strongly in the next. For local names it means t and r beside T, u and i. For versions it means both at-sign forms and a plain name, and for the namespace it means the accepted forms together with the vector and thread_local names that must be refused.

The existing assertions keep their bounds and messages. The count of platform calls can only grow from the new sorting, since more names enter undefined and fewer are skipped as defined. The size check on the library's calls now counts bare names, so two versions of one call would count once, which is what a count of calls should mean.

What remains is that the stricter reading could expose a reference that is hidden today. I expect the tree to be clean, because the opening rule of these tests is exactly what the checks now enforce. If something does turn up, it is a real break of the layering, and the failure message already gives its readable name.

@@ -65,17 +65,51 @@
     return readable;
 }
 
+// The bare name that heads a line of nm -P. A symbol's version, if nm writes
+// one, follows the name: "name@@VERSION" for the default definition,
+// "name@VERSION" for a use.
+std::string symbol_name(const std::string& line) {
+    return line.substr(0, line.find_first_of(" @"));
+}
+
+// nm's letters for a symbol that an object uses and does not define: U, and
+// w and v for a weak reference.
+bool is_use(const std::string& type) {
+    return type == "U" || type == "w" || type == "v";
+}
+
+// Its letters for a definition that other objects can link to: the capitals,
+// u (unique) and i (indirect function). Other small letters are local names.
+bool is_shared_definition(const std::string& type) {
+    return type.size() == 1 && !is_use(type) &&
+           ((type[0] >= 'A' && type[0] <= 'Z') || type == "u" || type == "i");
+}
+
 // nm -P: "name type value size" a line ("file.o:" heads each object's).
-object_symbols symbols_of(const std::string& objects) {
+object_symbols symbols_in(const std::vector<std::string>& lines) {
     object_symbols s;
-    for (const std::string& line : command_lines("nm -P" + objects)) {
+    for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string name, type;
         if (!(in >> name >> type) || name.back() == ':')
             continue;
-        (type == "U" ? s.undefined : s.defined).insert(name);
+        if (is_use(type))
+            s.undefined.insert(symbol_name(name));
+        else if (is_shared_definition(type))
+            s.defined.insert(symbol_name(name));
     }
     return s;
+}
+
+object_symbols symbols_of(const std::string& objects) {
+    return symbols_in(command_lines("nm -P" + objects));
+}
+
+// Whether a mangled name belongs to namespace zel: a function (a const member
+// is _ZNK), a vtable, a VTT, type information or a guard variable.
+bool in_namespace_zel(const std::string& symbol) {
+    static const std::regex member("_Z(T[VTIS]|GV)?NK?3zel");
+    return std::regex_search(symbol, member, std::regex_constants::match_continuous);
 }
 
 // Every symbol the project's other shared libraries and modules define.
@@ -87,7 +121,7 @@
             (file.find(".so") == std::string::npos && e.path().extension() != ".dll"))
             continue;
         for (const std::string& line : command_lines("nm -D -P --defined-only '" + e.path().string() + "'"))
-            names.insert(line.substr(0, line.find(' ')));
+            names.insert(symbol_name(line));
     }
     return names;
 }
@@ -108,7 +142,7 @@
             ++platform_calls;
             continue;
         }
-        EXPECT_FALSE(project.count(name) || name.rfind("_ZN3zel", 0) == 0)
+        EXPECT_FALSE(project.count(name) || in_namespace_zel(name))
             << "the library's objects use " << demangled(name)
             << ", which is neither a call of platform/*.h nor the runtime's";
     }
@@ -139,7 +173,7 @@
     std::set<std::string> names;
     for (const std::string& line :
          command_lines("nm -D -P --defined-only " ZEL_LIB_DIR "/libzel_time.so"))
-        names.insert(line.substr(0, line.find(' ')));
+        names.insert(symbol_name(line));
     return names;
 }
 
@@ -156,11 +190,45 @@
         for (const std::string& line :
              command_lines(std::string("nm -P --undefined-only ") + (archive ? "" : "-D ") + "'" +
                            file + "'")) {
-            const std::string name = line.substr(0, line.find(' '));
+            const std::string name = symbol_name(line);
             EXPECT_FALSE(calls.count(name)) << file << " calls the library's " << name;
         }
     }
     EXPECT_GT(files, 5u) << "no list of the emulator's files in " ZEL_EMULATOR_FILES;
 }
 
+// The reading of nm's lines that the tests above rest on.
+TEST(Layers, AWeakReferenceIsAUseAndNoDefinition) {
+    const object_symbols s =
+        symbols_in({"one.o:", "weak_call w", "weak_object v", "strong_call U", "weak_body W 0 10",
+                    "two.o:", "weak_call U"});
+    EXPECT_EQ(s.undefined, (std::set<std::string>{"strong_call", "weak_call", "weak_object"}));
+    EXPECT_EQ(s.defined, (std::set<std::string>{"weak_body"}));
+}
+
+TEST(Layers, AnObjectsLocalNameDefinesNothingForTheOthers) {
+    const object_symbols s =
+        symbols_in({"one.o:", "helper t 0 10", "table r 0 20", "shared T 10 10", "once u 0 8",
+                    "picked i 20 10", "two.o:", "helper U", "shared U"});
+    EXPECT_EQ(s.undefined, (std::set<std::string>{"helper", "shared"}));
+    EXPECT_EQ(s.defined, (std::set<std::string>{"once", "picked", "shared"}));
+}
+
+TEST(Layers, AVersionIsNoPartOfASymbolsName) {
+    EXPECT_EQ(symbol_name("timetick_get T 1000 20"), "timetick_get");
+    EXPECT_EQ(symbol_name("timetick_get@@V1 T 1000 20"), "timetick_get");
+    EXPECT_EQ(symbol_name("timetick_get@V1 U"), "timetick_get");
+}
+
+TEST(Layers, TheNamespacesMembersAreKnownByTheirMangledNames) {
+    for (const char* name : {"_ZN3zel6kernel4lockEv", "_ZNK3zel6kernel4heldEv",
+                             "_ZTVN3zel6kernelE", "_ZTIN3zel6kernelE"})
+        EXPECT_TRUE(in_namespace_zel(name)) << demangled(name);
+    // A runtime template over a type of zel's is not a member, and the weak
+    // reference to a thread_local's initialisation may have no definition.
+    for (const char* name : {"timetick_get", "_ZNSt6vectorIN3zel6kernelESaIS1_EE5clearEv",
+                             "_ZTHN3zel7currentE"})
+        EXPECT_FALSE(in_namespace_zel(name)) << demangled(name);
+}
+
 } // namespace
